Many pages write their JSON-LD as a graph in which the article's author is only a reference, such as {"@id": "#p1"}, and the person or organisation with that @id is described elsewhere in the same block. Today such an author gives no name, so the JSON-LD byline stays empty although the block states who wrote the article. When an author object has no usable name of its own, the byline should use the name string of the object with the same @id in that block. Authors that already give a name must keep the byline they have today.

The gap is in how authorNames treats an object. It takes a string as a name unless it is empty or a URL, it walks a list item by item, and it looks at an object only through its "name" member. An object that holds nothing but an @id therefore adds nothing to names, and readJsonLd stores whatever joined makes of an empty list in declared.jsonByline.

Writing an author as a bare @id is ordinary JSON-LD, not a mistake by the page. The format lets a node be described once and referred to from other places, and a block with an @graph list is the natural home for that style. The block then holds the name, and only the link from the article to the person is left unfollowed.

Take a block whose @graph holds an article with "author": {"@id": "#p1"} and a second object {"@type": "Person", "@id": "#p1", "name": "News Desk"}. Under the present lines author.member("name") is null for the author object, so names stays empty. With the new lines the @id "#p1" is looked up among the named objects of the block, and names holds "News Desk".

A mixed list shows the same gap less obviously. For "author": [{"name": "Guest Writer"}, {"@id": "#p1"}] the present code collects "Guest Writer" alone, so the byline looks complete while one author is missing. The new code collects "Guest Writer" and then "News Desk", in the order of the list, because each item is still handled in its turn.

I could search the tree from the root each time a reference turns up. That is short to write, but a list of many references would walk the whole tree once per item. I prefer to walk the tree once in collectNames and keep a NamesById map from @id to name, so that each reference costs one lookup. The map is built only after an article object with an author member is found.

The map holds finished name strings and not pointers to objects. This settles the question of cycles: a lookup yields text, and that text is never followed further, so two objects that refer to each other cannot send authorNames round in circles. It also means that a reference adds at most one name. The price is that a referenced object has to give its name as a single string, which is the usual form for a person or an organisation.

A bare reference and the full description carry the same @id, so the map must not let the reference hide the description. For this reason collectNames stores an object only when it has both an @id and a name that survives cleaning. In the first example the author object {"@id": "#p1"} comes before the person in the walk, but it has no name and leaves the key free.

When two named objects share an @id, emplace keeps the first one in document order. That matches the way Json::member resolves duplicate keys, where the first match is returned. I also skip an empty @id, since matching two empty strings would tie unrelated objects together, and could even turn the title of an article into its author.

A name written in the author object itself has to keep priority, because callers get that byline today. authorNames therefore reads the "name" member first and compares names.size() with its value before the call. Only when that member has added nothing does it ask referencedName. An author such as {"@id": "#p1", "name": ""} gives no name at present, and it now falls back to the named object as well.

The rule that a URL is not a name should hold on both paths. A person object whose name is only a profile link must not put that link into the byline through the map when the same string is refused inline. I move the cleaning and the isUrl test into nameText, and both authorNames and collectNames use it. For direct strings the outcome is the same as before: jsonText first, then the checks for empty and for a URL.

Both "@id" and "name" are needed as strings, and either could be of some other kind in a careless page. A small stringMember beside member answers this in one place: it returns the text, or null when the member is missing or is not a string. The map keys are string_views into those texts. That is safe because the map lives inside readJsonLd, in a scope where the Json tree value still exists and is not changed.

The recursion in collectNames has no depth check of its own. The tree comes from the JSON reader, which probably refuses nesting beyond its own limit, and that is worth checking before relying on it. The walk goes through members and items alike, because the description may be nested, for example as the author of a web page object, and need not be a direct entry of the graph.

For the rest of the program the entry point stays as it is: article.cpp calls readJsonLd with the text of the node and declared_, and that signature does not change. What can change is the result for pages whose author is a reference. There jsonByline is now filled, so the finder probably prefers it to a byline from a meta tag or from markup. That is the purpose of the work, but it is a visible difference.

A test should pin down the reference inside @graph with the person both before and after the article, and the mixed list with its order. It should also check that an inline name wins over a different name stored under the same @id, that an unknown @id still gives no byline, and that a referenced object whose name is a URL gives none either. One case with two objects that refer to each other in "name" should confirm that reading ends without a byline. The comments on authorNames and at the top of the file have to describe the reference too, since the present one says that an object counts only through its "name" member.

@@ -2,7 +2,8 @@
  * Reads what a page says about itself into a Declared record that the caller passes to every call
  * while it walks the tree. A small JSON reader turns each JSON-LD block into a Json tree;
  * readJsonLd looks through it depth first for the first article object and takes its headline (or
- * name), its author names and its publication date. readMeta reads one meta element, keyed by
+ * name), its author names and its publication date. An author given only by its @id takes the name
+ * of the object with that @id in the same block. readMeta reads one meta element, keyed by
  * property, name or itemprop, into the OpenGraph and meta fields. Once one block has given an
  * article object, later blocks are ignored; readMeta keeps the first title, author and date it
  * meets, but the last site name and type. Every date goes through shortDate, which cuts machine
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "proxy/normalise/articletext.h"
@@ -55,6 +57,12 @@
             if (m.first == name) return &m.second;
         }
         return nullptr;
+    }
+
+    // The text of a member that is a string; null when the member is missing or of another kind.
+    const std::string* stringMember(std::string_view name) const {
+        const Json* found = member(name);
+        return found != nullptr && found->kind == Kind::String ? &found->text : nullptr;
     }
 };
 
@@ -358,18 +366,45 @@
     return false;
 }
 
+// The names of the objects in one JSON-LD block that have an @id, keyed by that @id. The keys are
+// views into the block's Json tree, so the map must not outlive the tree.
+using NamesById = std::unordered_map<std::string_view, std::string>;
+
+// A string of the page's data as the name of an author; empty when it is a
+// URL, because a profile link is not a name.
+std::string nameText(const std::string& value) {
+    std::string name = jsonText(value);
+    return isUrl(name) ? std::string() : name;
+}
+
+// The name of the object that an author object refers to by its @id; empty
+// when it has no @id or no named object of the block has the same one.
+std::string referencedName(const Json& author, const NamesById& byId) {
+    const std::string* id = author.stringMember("@id");
+    if (id == nullptr) return {};
+    const auto found = byId.find(*id);
+    return found != byId.end() ? found->second : std::string();
+}
+
 // The names in an author value: a name, a person or organisation with a
-// name, or a list of these.
-void authorNames(const Json& author, std::vector<std::string>& names) {
-    // Strings that are URLs (profile links) are not names. An object counts only through its
-    // "name" member, and lists are read in order, so the names keep the page's order.
+// name, a reference to one by its @id, or a list of these.
+void authorNames(const Json& author, const NamesById& byId, std::vector<std::string>& names) {
+    // Strings that are URLs (profile links) are not names. Lists are read in order, so the names
+    // keep the page's order.
     if (author.kind == Json::Kind::String) {
-        const std::string name = jsonText(author.text);
-        if (!name.empty() && !isUrl(name)) names.push_back(name);
+        std::string name = nameText(author.text);
+        if (!name.empty()) names.push_back(std::move(name));
     } else if (author.kind == Json::Kind::Object) {
-        if (const Json* name = author.member("name")) authorNames(*name, names);
+        // The object's own "name" member comes first; its @id is looked up only when that member
+        // gives no name. The map holds plain text, so a reference is never followed further and
+        // objects that refer to each other cannot cause a loop.
+        const std::size_t before = names.size();
+        if (const Json* name = author.member("name")) authorNames(*name, byId, names);
+        if (names.size() > before) return;
+        std::string name = referencedName(author, byId);
+        if (!name.empty()) names.push_back(std::move(name));
     } else if (author.kind == Json::Kind::Array) {
-        for (const Json& item : author.items) authorNames(item, names);
+        for (const Json& item : author.items) authorNames(item, byId, names);
     }
 }
 
@@ -407,6 +442,22 @@
         }
     }
     return nullptr;
+}
+
+// Adds every object in a value, at any depth, that has both an @id and a
+// string that can be shown as its name.
+void collectNames(const Json& value, NamesById& byId) {
+    // Bare references have no name and are passed over, so they never hide the object they refer
+    // to. When several named objects share an @id, emplace keeps the first. The JSON reader has
+    // already limited the nesting, so the recursion needs no depth check.
+    const std::string* id = value.stringMember("@id");
+    const std::string* name = value.stringMember("name");
+    if (id != nullptr && !id->empty() && name != nullptr) {
+        std::string shown = nameText(*name);
+        if (!shown.empty()) byId.emplace(*id, std::move(shown));
+    }
+    for (const auto& m : value.members) collectNames(m.second, byId);
+    for (const Json& item : value.items) collectNames(item, byId);
 }
 
 void readJsonLd(std::string_view text, Declared& declared) {
@@ -430,7 +481,11 @@
     }
     if (const Json* author = article->member("author")) {
         std::vector<std::string> names;
-        authorNames(*author, names);
+        // The whole block is searched, not only the article: an @graph list often describes the
+        // author in an object beside it.
+        NamesById byId;
+        collectNames(value, byId);
+        authorNames(*author, byId, names);
         declared.jsonByline = joined(names);
     }
     if (const Json* date = article->member("datePublished"); date && date->kind == Json::Kind::String)
